`CMediaType::SetFormat` does not accept a source that lies inside the object's own format block. Its comment forbids this, and passing the whole current block back in leaves it filled with zeros while the call still returns TRUE. A caller who wants to keep only part of a format, such as its leading header, has to make a temporary copy first. `SetFormat` should accept any range within the current block and end up holding exactly those bytes. Sources outside the object, a length of 0 and a failed allocation should behave as they do today.

`SetFormat` delegates the storage work to `AllocFormatBuffer` and copies afterwards. That order is the whole cause of the restriction in its comment. `AllocFormatBuffer` returns a zeroed block: either the current one, when `cbFormat` already equals `cb`, or a new one, in which case the old block is released. By the time `SetFormat` reaches its `memcpy`, the bytes of the old block have been cleared or given back, so a `pFormat` that points into that block no longer refers to the caller's data.

The need is a reasonable one for this class. It owns its format block and hands out the pointer, so trimming a format to its first part, or keeping a range from its middle, is most naturally written as a `SetFormat` call on the object's own data. Today the caller must allocate a temporary buffer for that. Forgetting it gives no error, because the return value is TRUE either way.

Take a block of four bytes, 1, 2, 3, 4, and a call `SetFormat(Format(), 4)`. Under the present lines `cbFormat == cb` holds, `AllocFormatBuffer` clears the block, and the copy then reads the same cleared memory, so the format ends as 0, 0, 0, 0. With the new order the four bytes stay 1, 2, 3, 4. For `SetFormat(Format() + 1, 2)` on the same block, the old block is currently released before the copy, so the result cannot be relied on. Afterwards `cbFormat` is 2 and the block holds 2, 3.

The fix is to stop routing `SetFormat` through a function whose job is to clear. If the size is unchanged and a block exists, I write straight into that block. Otherwise I build the complete copy first and only then release the old block. I considered detecting whether `pFormat` falls inside the current block and making a temporary copy only then, but that needs pointer range comparisons and a second allocation. Copying before releasing handles both kinds of source with one path and still allocates at most once.

In the equal-size branch I use `memmove` rather than `memcpy`. A valid source of `cb` bytes inside a block of `cb` bytes can only be the block itself, so source and destination are then the same address, and `memcpy` does not permit overlapping ranges. Keeping this branch also means the block stays at its address when the size does not change, as it does now, so a pointer obtained earlier from `Format()` remains usable.

Two small file-local helpers carry the steps. `CloneFormatBlock` allocates task memory and fills it, which is also what `CopyMediaType` does by hand, so that function can call it and keep its own `E_OUTOFMEMORY` handling. `ReplaceFormatBlock` releases the old block and installs the new pointer and length, which are the last steps of `AllocFormatBuffer` as well. `AllocFormatBuffer` must keep clearing its result, because `aout_pin.cpp` and `vout_pin.cpp` use it to obtain blocks for their format structures and probably depend on unset fields being zero.

The failure cases keep their meaning. When the allocation fails, `SetFormat` returns FALSE before anything is released, so the current format survives, just as it does today. A `cb` of 0 still goes to `ResetFormatBuffer` before `pFormat` is read. The caller remains responsible for the range: `cb` bytes must be readable from `pFormat`, so growing the format from its own block is still not valid, and the comment should say that the bytes must lie inside the block.

A test should set a block with distinct byte values and pass it back whole, then take a leading part and a range from the middle, checking `FormatLength()` and the bytes each time. It should also check that an outside source of the same size overwrites the block without changing the address returned by `Format()`. An outside source of a different size is worth one case too, since it now takes the copy-first path.

@@ -7,6 +7,25 @@
 #include "platform/dshow_mediatype.h"
 
 #include <cstring>
+
+namespace {
+
+// A task-memory copy of cb bytes, or null when the allocation fails.
+BYTE* CloneFormatBlock(const BYTE* pFormat, ULONG cb) {
+    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (pNew != nullptr) std::memcpy(pNew, pFormat, cb);
+    return pNew;
+}
+
+// Frees the record's format block and installs pNew in its place. Whatever pNew takes from the old
+// block must have been copied before this call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pNew, ULONG cb) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = pNew;
+    mt.cbFormat = cb;
+}
+
+}  // namespace
 
 // Frees what the record owns but not the record itself, and clears the fields so that a second
 // call finds nothing to release.
@@ -34,12 +53,11 @@
     if (pmtTarget == nullptr || pmtSource == nullptr) return E_POINTER;
     *pmtTarget = *pmtSource;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+        pmtTarget->pbFormat = CloneFormatBlock(pmtSource->pbFormat, pmtSource->cbFormat);
         if (pmtTarget->pbFormat == nullptr) {
             pmtTarget->cbFormat = 0;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
     } else {
         pmtTarget->pbFormat = nullptr;
         pmtTarget->cbFormat = 0;
@@ -130,22 +148,25 @@
     std::memset(pNew, 0, cb);
     // The old block goes only after the new one exists, so a failed allocation leaves the current
     // format intact.
-    CoTaskMemFree(pbFormat);
-    pbFormat = pNew;
-    cbFormat = cb;
+    ReplaceFormatBlock(*this, pNew, cb);
     return pbFormat;
 }
 
-// pFormat must not point into this object's own block, which is zeroed or freed before the copy is
-// made.
+// pFormat may point into this object's own block, provided that all cb bytes lie inside it. The
+// copy is therefore made before the old block is freed.
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
     if (cb == 0) {
         ResetFormatBuffer();
         return TRUE;
     }
-    BYTE* p = AllocFormatBuffer(cb);
-    if (p == nullptr) return FALSE;
-    std::memcpy(p, pFormat, cb);
+    if (cbFormat == cb && pbFormat != nullptr) {
+        // The source may be this very block, which memcpy does not allow.
+        std::memmove(pbFormat, pFormat, cb);
+        return TRUE;
+    }
+    BYTE* pNew = CloneFormatBlock(pFormat, cb);
+    if (pNew == nullptr) return FALSE;
+    ReplaceFormatBlock(*this, pNew, cb);
     return TRUE;
 }
 
